When a comparison against the reference map fails, or passes on a map that is all zeros, nothing tells us what the reference worked from. A sample rate that leaves no bin in the band gives zeros without a word, and a NaN sample drops its channel just as quietly. We want an optional report on stderr, switched on with the environment variable SRP_REFERENCE_LOG, covering the chosen band, the health of each channel and the peak before scaling. It must stay off by default, and the returned map must be the same with or without it.

ReferenceSrpMap is the yardstick that tests/srp_test.cpp and tests/map_method_test.cpp use, yet it returns only the scaled map. When a comparison goes wrong, the first question is whether the yardstick itself had sensible input, and today the code gives no answer. Several quite different inputs end in a plausible or an all-zero map, and the facts that would tell them apart are local values that vanish when the function returns.

The band selection is the first such place. A bin is kept only if its frequency f lies from 800 to 10000 Hz, and n is then simply the number of bins kept. Nothing looks at the case where n is 0. With a sampleRate of 1000, half the rate is 500 Hz, so, assuming that the bin loop ends at the Nyquist bin, no bin qualifies. The power sums then have nothing to add, pmax is 0, and dividing 0 by 1e-12 gives a map of zeros.

The phase normalisation hides more. The test m > 1e-12 is there for near-silent bins, but a NaN magnitude fails it too, because every ordered comparison with NaN is false. One NaN sample makes the channel's mean NaN. The mean is probably subtracted from every sample before the DFT sum, so z and m become NaN in each bin, and the whole channel is stored as 0.0. The map is then built from the remaining channels and looks healthy. The existing comment mentions only the near-silent case, so I extend it to cover the NaN case as well.

I considered rejecting such input with an exception or an assertion, but that would change what a caller gets for a block that yields a map today, and a silent block is a legitimate input here, as the comment on the small term says. Returning the figures through an extra parameter would need a different declaration in the header. A report on stderr needs neither. I make it opt-in because per-channel lines on every call would bury the output of a normal test run.

The switch is SRP_REFERENCE_LOG: unset, empty or exactly 0 means off, and any other value means on. I read it on every call instead of keeping it in a static variable. That keeps the promise in the header comment that no state outlives a call, and it lets a test set the variable around a single block. The cost of one getenv call is negligible next to direct DFT sums. The header comment gains a sentence on the switch, since that is where someone debugging a failure will look first.

The report follows the stages. The first line gives the rate, the mirror and flip settings and the first and last bin with their frequencies, or says that the band is empty. Then each channel gets a line with its mean, its strongest bin magnitude, and separate counts of near-silent and non-finite bins. Keeping the two counts apart matters, because the stored spectrum is 0.0 in both cases and cannot distinguish them afterwards. The tallies are updated whether or not the report is on, which keeps the inner code free of another condition. They only read m, so the spectra do not depend on them. In std::max(strongest, m) a NaN m leaves strongest as it was, since the comparison is false.

The peak has to be reported before the scaling loop, because after it the raw power is gone. I therefore keep the iterator from std::max_element, and pmax is read from it exactly as before. The cell index splits into column and row by kMapColumns. I also print the largest power possible, which is n times kSrpChannels squared, since each of the kSrpChannels terms has magnitude at most 1. A peak close to that limit means the channels agree in phase, and a peak far below it points to noise or to missing channels. When pmax is 0, the report says that no cell has power instead of naming an arbitrary first cell.

Take a block of 2,048 samples per channel at 48000 Hz with one NaN sample in channel 3. Today the caller gets a map and no hint of trouble. With the switch on, the first line shows 392 bins, 35 (820.3 Hz) to 426 (9984.4 Hz), and the line for channel 3 shows a NaN mean, a strongest magnitude of 0 and 392 non-finite bins. For an all-zero block at the same rate, each channel instead shows 392 near-silent bins and 0 non-finite ones, and the last line says that the map is all zero. The returned values are the same as today in both cases.

A test should pin down that the map is identical, value for value, with the variable unset and set, and that stderr receives nothing from this function when it is unset or 0. Beyond that, the NaN block and the 1000 Hz rate are worth checking for the non-finite count and the empty-band line. I would not pin the full wording, because the text is meant for people. One portability point remains to be checked: some Windows toolchains warn about std::getenv, which matters only if the tests are built there with warnings as errors.

@@ -1,15 +1,30 @@
 /*
  * Picks the DFT bins of the band, turns each channel into phase-only spectra, then steers and sums
  * those spectra for each map cell and scales the map by its peak. Each stage is a direct sum fed
- * by the one before. No state outlives a call.
+ * by the one before. No state outlives a call. If the environment variable SRP_REFERENCE_LOG is set
+ * to anything but an empty string or 0, each call reports its stages on stderr; the map is the same
+ * either way.
  */
 #include "support/srp_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "imaging/array_geometry.h"
+
+namespace {
+
+// Read on every call, so that a test can switch the report on for a single block.
+bool ReportWanted() {
+  const char* value = std::getenv("SRP_REFERENCE_LOG");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 std::vector<double> ReferenceSrpMap(const float* block, int sampleRate, bool mirror, bool flip) {
   const int frames = 2048;
@@ -22,6 +37,17 @@
     if (f >= 800.0 && f <= 10000.0) bins.push_back(b);
   }
   const std::size_t n = bins.size();
+  const bool report = ReportWanted();
+  if (report && n == 0) {
+    std::fprintf(stderr, "srp reference: rate %d Hz leaves no bin in the band\n", sampleRate);
+  } else if (report) {
+    const double hz = static_cast<double>(sampleRate) / frames;
+    std::fprintf(stderr,
+                 "srp reference: rate %d Hz, mirror %d, flip %d, %zu bins, "
+                 "%d (%.1f Hz) to %d (%.1f Hz)\n",
+                 sampleRate, mirror ? 1 : 0, flip ? 1 : 0, n, bins.front(), bins.front() * hz,
+                 bins.back(), bins.back() * hz);
+  }
 
   // e^{-2 pi i m / frames}; the DFT's factor for bin b and sample t is entry
   // (b t) mod frames, exactly as the direct sum would compute it.
@@ -37,6 +63,10 @@
     double mean = 0.0;
     for (int t = 0; t < frames; ++t) mean += block[kSrpChannels * t + k];
     mean /= frames;
+    // Tallies for the report; the spectra do not depend on them.
+    double strongest = 0.0;
+    int nearSilent = 0;
+    int nonFinite = 0;
     std::vector<double> row(frames);
     for (int t = 0; t < frames; ++t) {
       // Dividing by frames - 1 brings the Hann window to zero at both ends.
@@ -49,9 +79,21 @@
         z += row[t] * twiddle[(static_cast<long>(bins[j]) * t) % frames];
       }
       const double m = std::abs(z);
+      strongest = std::max(strongest, m);
+      if (!std::isfinite(m)) {
+        ++nonFinite;
+      } else if (m <= 1e-12) {
+        ++nearSilent;
+      }
       // Only the phase is kept, so loud and quiet channels weigh the same; a near-silent bin
-      // becomes 0 instead of dividing by zero.
+      // becomes 0 instead of dividing by zero. A NaN magnitude fails the test too and gives 0.
       spectra[j * kSrpChannels + k] = m > 1e-12 ? z / m : 0.0;
+    }
+    if (report) {
+      std::fprintf(stderr,
+                   "srp reference: channel %d, mean %g, strongest bin %g, "
+                   "%d near-silent bins, %d non-finite bins\n",
+                   k, mean, strongest, nearSilent, nonFinite);
     }
   }
 
@@ -77,7 +119,17 @@
       power[kMapColumns * r + c] = p;
     }
   }
-  const double pmax = *std::max_element(power.begin(), power.end());
+  const auto peak = std::max_element(power.begin(), power.end());
+  const double pmax = *peak;
+  if (report && pmax > 0.0) {
+    const int cell = static_cast<int>(peak - power.begin());
+    // Every channel adds at most 1 to a bin's sum, which is then squared.
+    const double limit = static_cast<double>(n) * kSrpChannels * kSrpChannels;
+    std::fprintf(stderr, "srp reference: peak %g of at most %g at column %d, row %d\n", pmax, limit,
+                 cell % kMapColumns, cell / kMapColumns);
+  } else if (report) {
+    std::fprintf(stderr, "srp reference: no cell has power, the map is all zero\n");
+  }
   // The small term turns a silent block into zeros, not 0/0.
   for (double& p : power) p /= pmax + 1e-12;
   return power;
